When a kit call fails but leaves the error number at 0, the failure report is useless. ThrowKitFailure then throws an exception that carries a success code, and its record takes no source location. Such a failure should be reported as an internal error, with the location of the failure and a text saying that the kit gave no error number. Reports for nonzero kit errors should stay as they are.

ThrowKitFailure passes KitErrorToStatus(error, true) as the code to ThrowKitFailureWithText, and its own comment admits the weak spot: 0 translates to code 0, so the exception carries a success code. The comment makes this the caller's duty, but not every caller keeps to it. The interface code in tNetIfFusion calls ThrowKitFailure when error is nonzero or when m_device is null, so a null device with error still at 0 goes straight into this case.

The loss is bigger than a wrong code. SetCodeWithLocation writes the constant, file, line and component only when the code changes, and a fresh status already holds 0. The record therefore never gets its location. The kelerr::Exception constructor merges the record by the same code-change rule, so it probably drops the remaining detail as well; that still has to be checked in the foundation code. Either way, whoever catches the exception sees a code that means success and no place to start looking.

I handle 0 inside ThrowKitFailure and not at the call site, because a function that always throws should not be able to report success. I also leave KitErrorToStatus alone: 0 giving 0 is right for translating a socket error word, and callers use it that way. For the code I take kelvrnipstackErrInternal, since no more specific code is justified when the kit says nothing. Replacing only the code would be shorter, but "string" would then hold whatever fclStrerror returns for 0, which is probably a success text and would contradict the failure. So the zero case needs its own text. I move the writing of the "internal_error" object into a file-local AppendInternalErrorObject that takes the text as a parameter. AppendKitInternalError keeps choosing the text from fclStrerror, with "" for null, so its other callers get the same object as before, even if they pass 0.

With error 0, the present lines give a status with code 0 and no location. The new lines give kelvrnipstackErrInternal with the location, then "vorn_status", then "internal_error" with "code" 0, a "string" of "the kit call failed without an error number" and "api" "ipstack". With error 12, the call is still ThrowKitFailureWithText(KitErrorToStatus(12, true), 12, location), and the object still quotes fclStrerror(12). The order of the members is the same in both cases, so a reader of the detail needs no special handling. The raw 0 stays in "code" because it is what the kit really left behind.

A test should call ThrowKitFailure with 0 and check that the exception's code is kelvrnipstackErrInternal, that the detail holds the file and line passed in, and that "string" has the new text. A second case with 12 should pin the translated code and the kit's own text. One with AppendKitInternalError and 0 should show that its text still comes from fclStrerror. The comment above ThrowKitFailure has to change too, since it demands a nonzero error.

@@ -49,12 +49,22 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// Takes the text from the caller, so that a failure without a kit error number can say so instead
+// of quoting the kit's text for 0.
+void AppendInternalErrorObject(kelerr::Status& status, int error, const char* text) {
+    char* position = status.AppendObject(status.ReserveJson(2), "internal_error");
+    position = status.AppendInt(position, "code", error);
+    position = status.AppendString(position, "string", text);
+    status.AppendString(position, "api", "ipstack");
+}
+
+}  // namespace
+
 void AppendKitInternalError(kelerr::Status& status, int error) {
     const char* text = fclStrerror(error);
-    char* position = status.AppendObject(status.ReserveJson(2), "internal_error");
-    position = status.AppendInt(position, "code", error);
-    position = status.AppendString(position, "string", text != nullptr ? text : "");
-    status.AppendString(position, "api", "ipstack");
+    AppendInternalErrorObject(status, error, text != nullptr ? text : "");
 }
 
 // The code must be set before this runs, because the text is derived from it.
@@ -67,9 +77,17 @@
     status.AppendString("vorn_status", text);
 }
 
-// `error` must be nonzero, since 0 translates to code 0 and the exception would then carry a
-// success code.
+// A kit call can fail and still leave the error number at 0, for example with a null device. 0
+// translates to code 0, a success code with which the status would not even take its location, so
+// such a failure is reported as the internal error with a text of its own.
 void ThrowKitFailure(int error, const kelerr::SourceLocation& location) {
+    if (error == 0) {
+        kelerr::Status status;
+        status.SetCodeWithLocation(kelvrnipstackErrInternal, location);
+        AppendVornStatus(status);
+        AppendInternalErrorObject(status, error, "the kit call failed without an error number");
+        throw kelerr::Exception(std::move(status));
+    }
     ThrowKitFailureWithText(KitErrorToStatus(error, true), error, location);
 }
 
